The copy tests check the line logged for a failed copy, but not the reason reported with it. Pin that reason for a missing output folder and for an output folder that is a regular file, and pin that an existing output reports none, so users can trust it.

The conversion tests compare log.lines, where every refused copy has the same form. The second run on p300.bmp logs "コピーが失敗しました (p300.bmp)", and wide.bmp with a missing output folder logs "コピーが失敗しました (wide.bmp)". These lines do not say why the copy failed. The job reports the reason through IJobLog::CopyFailed, and FakeLog stores it in copy_failures as the output path, a colon and the system's text. The present checks on these failures never look at copy_failures, so a lost reason, a wrong path or a spurious report would pass them.

The interface makes a distinction that I want to pin from both sides. An existing output is an expected refusal and must not call CopyFailed, whereas any other cause must. After the four conversions of p300.bmp and p200.bmp, log.lines holds two failures and copy_failures should be empty. For wide.bmp, copy_failures should hold one entry, the path nowhere/wide_PSP.bmp inside the test folder followed by ": No such file or directory".

One errno value alone would not show that the reason follows the actual cause, because a fixed text would satisfy it. I therefore also want an output folder that is really a regular file named plain. There the entry should end in ": Not a directory", since that is the error Linux gives when a file is used as a folder. That test should also confirm that plain keeps its three bytes and that the folder lists just plain and wide.bmp, so a failed copy neither damages what is in the way nor leaves a temporary file behind.

I could read CopyError from PrepareFile instead, but that would bypass the report that a front end receives. Going through Convert and the log covers the whole path. I write the system texts as literals, because FakeLog already applies strerror and repeating that call in the expectation would make a wrong error number harder to recognise.

@@ -136,6 +136,8 @@
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"コピーのみ (p300.bmp)", "コピーが失敗しました (p300.bmp)",
                                       "コピーのみ (p200.bmp)", "コピーが失敗しました (p200.bmp)"}));
+  // An output that is already there is no system error, so no reason is reported for it.
+  EXPECT_TRUE(log.copy_failures.empty());
 }
 
 TEST_F(ConvertFileTest, TurnedPictureReplacesAnExistingOutput) {
@@ -203,6 +205,24 @@
   EXPECT_EQ(settings.reads, (std::vector<std::string>{
                                 "RadioButton1", "txtOutputDir", "cmbAddPSP", "cmbDirection",
                                 "RadioButton1", "txtOutputDir", "cmbAddPSP", "cmbDirection"}));
+  // The failed copy's reason names the output path, as the turn's exception does.
+  EXPECT_EQ(log.copy_failures, std::vector<std::string>{(dir / "nowhere/wide_PSP.bmp") +
+                                                        ": No such file or directory"});
+}
+
+// The reason follows the cause: a regular file in the output folder's place gives another system
+// text than a missing folder. That file keeps its bytes, and nothing is left beside it.
+TEST_F(ConvertFileTest, CopyIntoAFileReportsItsOwnReason) {
+  test::WriteTestBmp(dir / "wide.bmp", 3, 2);
+  test::WriteFileBytes(dir / "plain", {'o', 'l', 'd'});
+  settings.beside_input = false;
+  settings.out_dir = dir / "plain";
+  Convert(dir / "wide.bmp");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"コピーが失敗しました (wide.bmp)"});
+  EXPECT_EQ(log.copy_failures,
+            std::vector<std::string>{(dir / "plain/wide_PSP.bmp") + ": Not a directory"});
+  EXPECT_EQ(ReadFileBytes(dir / "plain"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"plain", "wide.bmp"}));
 }
 
 // An output that cannot be put in place (here a folder of that name) raises the create
